A log sink cannot safely use the log from its own Write. If it logs a message there, or calls AddSink, RemoveSink or Flush on a pending line, the thread tries to take a mutex it already holds and will usually hang.

Make these calls work from inside Write. What a sink logs there should reach the other registered sinks as whole lines, right after the line being written, and should not come back to that sink. Two sinks that answer each other must not loop forever, so anything logged while such answers are being handed out may be dropped. Ordinary logging stays as it is.

Emit appends the new text to the per-thread buffer t_line, then looks for complete lines. For each line it takes the sink mutex with a std::lock_guard and calls Write on every non-null entry of g_sinks. The mutex is therefore held for the whole time that sink code runs. That is right for keeping threads apart, but it makes Write a place where the sink cannot use the log itself.

If a sink inserts something into zLog from Write, the call reaches Emit again on the same thread. The finished line is still in t_line, because the buffer is erased only after the loop. The inner Emit searches from position 0, finds the outer line's '\n' and tries to lock the same std::mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. This happens even when the inserted text has no '\n' of its own.

The mutex is not the only obstacle. The outer Write holds a pointer into t_line, and the inner append may reallocate that string, which leaves the pointer dangling. Flush has the same problem, since it pushes a '\n' onto t_line before calling Emit. AddSink and RemoveSink do not touch the buffer, but they lock the same mutex, so they fail from inside Write as well.

The need is realistic. The launcher and several tools register sinks of their own, and a sink that opens files or formats text through engine code probably reaches something that can log a warning. I do not know that any of them does so today. Still, a hang inside the logger is a poor way for an author to discover the rule.

A recursive mutex looks like the smallest answer, but it solves only the locking. The inner Emit would still modify the buffer that the outer one is reading, and it would deliver the outer line a second time. It would also re-enter a sink whose Write is still running. Sinks later in the table could see the answer before the outer loop reaches them.

So I collect instead of recursing. While a thread is delivering, Emit appends to a separate thread-local string, t_reply, and returns without touching t_line or the mutex. DeliverLine gives the current line to each sink in turn and, after each Write, stores any collected text together with the sink that wrote it. Once the line has reached the last sink, the stored replies go out. No sink's Write is re-entered, and the order stays line first, answer second.

The replies go out before Emit releases the mutex. Another thread therefore cannot put its own line between a line and the answers to it. If one insertion carries several lines, the answers to the first line also arrive before the second line, because DeliverLine runs once per line.

Feedback needs a firm limit. If a sink received its own reply, a sink that logs on every Write would never finish, so DeliverReply skips the author. That alone does not stop two such sinks from answering each other. For that reason the thread's state moves to kReplies while replies are handed out, and Emit discards whatever is logged in that state. The cost is that an answer to an answer is lost, which I accept in exchange for a bound that is easy to state.

Take sink A in slot 0 and sink B in slot 1, where A logs "[*] disk low\n" whenever it receives an error, and someone logs "[!] save\n". Today the inner call makes t_line "[!] save\n[*] disk low\n", finds the '\n' at position 8 and locks again, so B never gets the first line if the thread hangs. With the new code A gets "[!] save\n", its answer waits in t_reply, B gets "[!] save\n", and then B gets "[*] disk low\n". If B also logs "seen\n" for every line, A receives "seen\n" once, and what B logs on receiving A's warning is dropped.

A sink may also leave its text unfinished. If it inserts "retry " and then 2 with no line end, t_reply holds "retry 2" when Write returns. Sinks are promised whole lines, and keeping the fragment would join it to whatever some sink logs later. FinishReply therefore adds the '\n', and the other sinks receive "retry 2\n". Flush from inside Write uses the same helper on t_reply and leaves t_line alone, so text logged after that Flush starts a new line.

AddSink and RemoveSink now take their lock through LockSinks. A delivering thread already owns the mutex, so it gets an empty std::unique_lock and works on the table directly, while any other thread still locks as before. The delivery loops read the table by index and check each entry again, so a slot that is cleared or filled midway is harmless. A sink added into a later slot gets the line in progress, and one added into an earlier slot starts with the replies or the next line. I state this above AddSink instead of building a snapshot of the table.

A sink can throw, for example when a string allocation fails. If the delivery state stayed set after that, the thread would treat all its later logging as replies and say nothing more. It would also skip the lock in AddSink without owning the mutex. DeliveryScope resets the state and clears t_reply in its destructor. It lives inside DeliverLine, so it ends before the lock_guard in Emit releases the mutex.

The comment in the destructor of zLogCapture also needs care. It argues that no Write is running once RemoveSink returns, because Emit holds the mutex during Write. That still holds for other threads when RemoveSink runs on a delivering thread, since that thread already owns the mutex. The comment should say so, because RemoveSink no longer always locks for itself.

A test should register a small sink that logs from Write next to a zLogCapture, and check that the capture holds the original line followed by the answer. It should check that the author does not get its own text, that two answering sinks come to an end, and that an unfinished answer arrives with '\n'. Calling Flush, AddSink and RemoveSink from Write deserves a case each. One more case should have Write throw once and then confirm that the thread's next line arrives normally. When no sink logs from Write, t_reply stays empty and each line is passed on once to every sink in table order, as today.

@@ -4,6 +4,9 @@
  * mutex, to every registered sink, so lines from different threads never mix. zLogBegin writes the
  * "prefix function (file:line) " header used by the macros, and zLogUserText strips it again for
  * display. A file sink and a line-collecting capture sink are provided.
+ *
+ * A sink may itself log, flush, and add or remove sinks from inside Write. What it logs there is
+ * held back until the current line has reached every sink, and then goes to the other sinks.
  */
 #include "framework/data_structure/zlog.h"
 
@@ -36,10 +39,89 @@
 // Line under construction for this thread.
 thread_local std::string t_line;
 
+// What this thread is doing with the sinks. In any state but kIdle it holds the sink mutex, and
+// calls into the stream come from inside some sink's Write.
+enum class Delivery {
+  kIdle,     // no sink is being called
+  kLine,     // the sinks are being given a logged line
+  kReplies,  // the sinks are being given what other sinks logged during kLine
+};
+thread_local Delivery t_delivery = Delivery::kIdle;
+
+// Text logged by the sink whose Write is running. It is kept apart from t_line, which Emit is still
+// reading at that time.
+thread_local std::string t_reply;
+
+// Finished text of one sink's Write: one or more lines, each ending with '\n'.
+struct Reply {
+  zLogSink* author;
+  std::string text;
+};
+
+// Marks the thread as delivering. The destructor also covers a sink that throws; otherwise the
+// thread would take all its later logging for replies.
+struct DeliveryScope {
+  DeliveryScope() { t_delivery = Delivery::kLine; }
+  ~DeliveryScope() {
+    t_delivery = Delivery::kIdle;
+    t_reply.clear();
+  }
+};
+
+// Locks the sink table. A delivering thread owns the mutex already and must not lock it again, so
+// it gets a lock object that holds nothing.
+std::unique_lock<std::mutex> LockSinks() {
+  if (t_delivery != Delivery::kIdle) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(SinkMutex());
+}
+
+// Completes a pending partial reply with '\n'.
+void FinishReply() {
+  if (!t_reply.empty() && t_reply.back() != '\n') t_reply.push_back('\n');
+}
+
+// Hands each line of the reply to every sink except its author, which would otherwise answer itself
+// forever.
+void DeliverReply(const Reply& reply) {
+  size_t start = 0;
+  while (start < reply.text.size()) {
+    // The text ends with '\n', so the search always succeeds.
+    const size_t end = reply.text.find('\n', start) + 1;
+    for (int i = 0; i < kMaxSinks; ++i)
+      if (g_sinks[i] && g_sinks[i] != reply.author)
+        g_sinks[i]->Write(reply.text.data() + start, static_cast<int>(end - start));
+    start = end;
+  }
+}
+
+// Hands one complete line to every sink, then the replies the sinks logged meanwhile. The caller
+// holds the sink mutex, so no other thread's line comes between them.
+void DeliverLine(const char* line, int length) {
+  DeliveryScope scope;
+  std::vector<Reply> replies;
+  for (int i = 0; i < kMaxSinks; ++i) {
+    zLogSink* const sink = g_sinks[i];
+    if (!sink) continue;
+    sink->Write(line, length);
+    FinishReply();
+    if (t_reply.empty()) continue;
+    replies.push_back({sink, t_reply});
+    t_reply.clear();
+  }
+  t_delivery = Delivery::kReplies;
+  for (const Reply& reply : replies) DeliverReply(reply);
+}
+
 // Appends the text, then hands each complete line, including its '\n', to every sink, taking the
 // lock once per line. Any remainder is kept for the next call. For example, "ab\ncd" sends "ab\n"
 // and leaves "cd" buffered.
+// Text from inside a sink's Write only joins that sink's reply. While replies are being delivered
+// it is discarded, so that two sinks answering each other come to an end.
 void Emit(const char* text, size_t length) {
+  if (t_delivery != Delivery::kIdle) {
+    if (t_delivery == Delivery::kLine) t_reply.append(text, length);
+    return;
+  }
   t_line.append(text, length);
   size_t start = 0;
   for (;;) {
@@ -47,8 +129,7 @@
     if (nl == std::string::npos) break;
     {
       std::lock_guard<std::mutex> lock(SinkMutex());
-      for (int i = 0; i < kMaxSinks; ++i)
-        if (g_sinks[i]) g_sinks[i]->Write(t_line.data() + start, static_cast<int>(nl + 1 - start));
+      DeliverLine(t_line.data() + start, static_cast<int>(nl + 1 - start));
     }
     start = nl + 1;
   }
@@ -107,9 +188,11 @@
 zLogStream& zLogStream::operator<<(const void* pointer) { ZLOG_FORMAT("%p", pointer); }
 
 // Adding a sink that is already registered, or adding to a full table, does nothing.
+// A sink added from inside another sink's Write gets the current line only if its slot comes later
+// in the table.
 void zLogStream::AddSink(zLogSink* sink) {
   if (!sink) return;
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  const std::unique_lock<std::mutex> lock = LockSinks();
   for (int i = 0; i < kMaxSinks; ++i)
     if (g_sinks[i] == sink) return;
   for (int i = 0; i < kMaxSinks; ++i) {
@@ -121,9 +204,10 @@
   }
 }
 
-// Clears every matching entry and lowers the count once for each.
+// Clears every matching entry and lowers the count once for each. From inside a sink's Write this
+// takes effect at once: a removed sink whose turn has not come does not get the current line.
 void zLogStream::RemoveSink(zLogSink* sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
+  const std::unique_lock<std::mutex> lock = LockSinks();
   for (int i = 0; i < kMaxSinks; ++i) {
     if (g_sinks[i] == sink) {
       g_sinks[i] = nullptr;
@@ -135,7 +219,13 @@
 bool zLogStream::HasSinks() { return Listening(); }
 
 // Completes a pending partial line with '\n'. Emit("", 0) only runs the line splitting.
+// From inside a sink's Write the pending line is that sink's reply, which is delivered after the
+// current line; t_line is still being read and stays as it is.
 void zLogStream::Flush() {
+  if (t_delivery != Delivery::kIdle) {
+    FinishReply();
+    return;
+  }
   if (t_line.empty()) return;
   t_line.push_back('\n');
   Emit("", 0);
@@ -217,7 +307,8 @@
 
 zLogCapture::~zLogCapture() {
   // Emit calls Write while holding the sink mutex, so once RemoveSink returns no Write to this
-  // object is running and the mutex can be deleted.
+  // object is running and the mutex can be deleted. This also holds when another sink's Write
+  // destroys the capture: RemoveSink then takes no lock, but this thread owns the mutex already.
   zLogStream::RemoveSink(this);
   delete static_cast<std::mutex*>(mutex_);
 }
